The caption tests show a long caption shrinking to fit its control and a short one getting the designed 8.25 points back, but they stop there. The panel changes captions while the program runs, so a long caption that returns a little smaller each time, or shrinks again on a plain redraw, would go unnoticed. Please cover captions that alternate on the same control: a given caption should always come back at the same size, and the control should not move. Cover bold captions on a button and on a read-out too, and check that they stay bold.

The present check on wide captions puts a long caption on a control, grabs it, and verifies that its width plus 2 pixels stays within the control and that the letter spacing survives. It then puts the short caption on and expects 8.25 points. That is one pass, from long to short, and the test ends there.

This leaves a gap in what the tests promise. The window applies the button captions after every event, so a control in use goes through many changes and many repaints. Code that fits captions has to start from the designed size each time. If it started from the size left by the previous fit, the caption would drift, and one pass from long to short cannot tell a correct fit from one that drifts on a later return or a second paint.

Take a long caption that ends at 7 points on its first drawing. Under the present lines, the short caption then gives 8.25 and the row passes, whatever a third change would do. With the new lines the long caption goes back on, and the test requires 7 points again, on two grabs in a row. A fault that gives 6.75 on the return, or 7 and then 6.75 on the redraw, now fails on the line that compares with reduite.

I compare with the size recorded on the first drawing rather than with a fixed number. The exact reduced size depends on the font the machine gives and on how finely the size is stepped, and neither is something this test should fix. The property I want is that the same caption, in the same font and on the same control, gets the same size. I also repeat the geometry comparison at the end of the row, because a control could move or grow on the way back.

The rows of that test come from a data table, and I prefer not to rely on each of them really forcing a reduction. So I also want a test of its own where the reduction is certain. It measures the caption "Effacer les traces" at 8.25 points and sets a percentage spacing that makes it a tenth wider than the room it has. If the room is 70 pixels and the natural width is 88, the spacing is 87.5 percent and the caption takes about 77 pixels. If the room is 150 pixels, the spacing is 187.5 percent and it takes about 165. In both cases the size has to give way, so the test can demand less than 8.25.

Percentage spacing is the right choice here, although the margin test uses absolute spacing to land within a pixel of its target. A percentage scales with the glyphs, so a moderate reduction is enough to bring the caption back inside. An absolute spacing stays constant while the glyphs shrink, which would force a much smaller size on a wide read-out. I keep the excess at a tenth for the same reason: if the fitting code has a smallest size, which I would still have to check, this case should probably stay clear of it.

The alternating caption is "Non", three letters against the eighteen characters of the long one. Because the spacing is proportional, it takes roughly a quarter of the room at the designed size on either control, so expecting 8.25 is safe. Three rounds of short then long are enough to expose a drift that accumulates, and each round compares with the first reduced size.

I run this on CmdCls and LbOrbite, the button and the read-out that the margin test already covers, each in regular and in bold. The existing check that letter spacing is kept suggests that the fitting code alters only the size of the control's current font, so the weight should survive as well. Nothing pins that down yet. Checking bold() after each return does, and the regular rows confirm that no weight appears from nowhere.

Both tests need to know where a caption may go: the label area of a button according to its style, or the contents of a label. The margin test computes this inline. Copying those lines would leave two definitions that could diverge, so I move the calculation unchanged into a helper, placeLegende, beside the other helpers. The margin test keeps its local name place and gets the same value, so its checks are as strict as before.

I leave the margin itself to the test that is about it, and the new test asks only that the reduced caption fits within its room. Since every later round must give the same size, that width check need not be repeated. The comment at the top of the file should also state the property, so that a reader knows why captions are swapped back and forth.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Sidranes
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions never clipped: whatever font the machine gives, a caption that does not
-// fit its control is drawn smaller, and the control keeps its place and size.
+// fit its control is drawn smaller, and the control keeps its place and size. The same
+// caption always gets the same size, whatever captions were shown before it.
 
 #include "AideFenetre.h"
 #include "Polices.h"
@@ -27,6 +28,16 @@
     } else {
         qobject_cast<QLabel*>(w)->setText(t);
     }
+}
+
+// Where a caption may go: a button's label area, a label's contents.
+int placeLegende(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(b);
+        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    }
+    return w->contentsRect().width();
 }
 
 } // namespace
@@ -62,10 +73,19 @@
         QVERIFY2(largeur + 2 <= w->width(),
                  qPrintable(QString("%1 px in %2").arg(largeur).arg(w->width())));
         QCOMPARE(w->font().letterSpacing(), large.letterSpacing());
+        const qreal reduite = w->font().pointSizeF();
 
         setTexte(w, courte);
         w->grab();
         QCOMPARE(w->font().pointSizeF(), 8.25);
+
+        // The long caption back, then drawn again unchanged: the size it had, no smaller.
+        setTexte(w, longue);
+        for (int dessin = 0; dessin < 2; ++dessin) {
+            w->grab();
+            QCOMPARE(w->font().pointSizeF(), reduite);
+        }
+        QCOMPARE(w->geometry(), geometrie);
     }
 
     void legendeGardeSaMarge_data() {
@@ -83,13 +103,7 @@
         QVERIFY(f);
         auto* w = f->findChild<QWidget*>(controle);
         QVERIFY(w);
-        // Where a caption may go: a button's label area, a label's contents.
-        int place = w->contentsRect().width();
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(b);
-            place = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
-        }
+        const int place = placeLegende(w);
         // A caption spaced out to one pixel less than that place: it fits, but not with its air.
         const QString legende = QStringLiteral("Effacer les traces");
         QFont police = Polices::tahoma(8.25);
@@ -105,6 +119,45 @@
         QVERIFY2(largeur + 2 * air <= place,
                  qPrintable(QStringLiteral("%1 px in %2").arg(largeur).arg(place)));
     }
+
+    void legendeReprendSaTaille_data() {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<bool>("gras");
+        QTest::newRow("bouton") << "CmdCls" << false;
+        QTest::newRow("bouton gras") << "CmdCls" << true;
+        QTest::newRow("afficheur") << "LbOrbite" << false;
+        QTest::newRow("afficheur gras") << "LbOrbite" << true;
+    }
+
+    void legendeReprendSaTaille() {
+        QFETCH(QString, controle);
+        QFETCH(bool, gras);
+        auto f = ouvre();
+        QVERIFY(f);
+        auto* w = f->findChild<QWidget*>(controle);
+        QVERIFY(w);
+        const int place = placeLegende(w);
+        // A caption spaced out to a tenth more than its place: its size has to give way.
+        const QString longue = QStringLiteral("Effacer les traces");
+        QFont police = Polices::tahoma(8.25, gras);
+        const qreal naturelle = QFontMetricsF(police).horizontalAdvance(longue);
+        police.setLetterSpacing(QFont::PercentageSpacing, 110 * place / naturelle);
+        w->setFont(police);
+        setTexte(w, longue);
+        w->grab();
+        const qreal reduite = w->font().pointSizeF();
+        QVERIFY2(reduite < 8.25, qPrintable(QString::number(reduite)));
+        QVERIFY(QFontMetricsF(w->font()).horizontalAdvance(longue) <= place);
+        for (int tour = 0; tour < 3; ++tour) {
+            setTexte(w, QStringLiteral("Non"));
+            w->grab();
+            QCOMPARE(w->font().pointSizeF(), 8.25);
+            setTexte(w, longue);
+            w->grab();
+            QCOMPARE(w->font().pointSizeF(), reduite);
+            QCOMPARE(w->font().bold(), gras);
+        }
+    }
 };
 
 QTEST_MAIN(TestLegendes)
